When a byte comparison fails in the real-provider CSP tests, the report gives only the sign or value of a memcmp result. It does not say where the two buffers differ or what they hold, so a wrong field in a curve record looks the same as a wholly wrong key. The tests that compare hashes, parameter files, S-boxes, public keys and wrapped keys should report the first differing byte and the contents of both buffers. The checks must stay exactly as strict as they are now, over the same lengths.

The raw byte comparisons in these tests are all written as memcmp inside EXPECT_EQ or EXPECT_NE against 0. That gives the right verdict, but googletest can only print the operands it receives, and those are an integer and 0. The standard defines only the sign of that integer, so the reader of a failed run learns that something differs and nothing more. These tests run against real provider libraries, so the failing bytes are the first thing one wants to see, and today getting them means adding a print and running again.

The parameter file test shows the cost best. It compares pp with p over sizeof(p), and DSTU4145Parameters is 100 bytes long: A, nineteen words of B, M, three words of K and Cofactor. Suppose a file loses only the lowest byte of Cofactor, which sits at offset 96. The present line reports some non-zero number against 0, the same kind of message as for a structure that is wrong from its first byte. With the new check the message says "first difference at byte 96 of 100" and then prints both structures in hex, which points straight at the field.

I want one small helper, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, and they report the line of the calling test, so no location is lost. The alternative is to call ovtest::ToHex on both sides of an EXPECT_EQ, since the test support already declares it. That would show the bytes, but the reader would have to count hex digits to find an offset in a 100-byte record, and the two structures would each need a cast to a byte pointer at the call. Taking const void* keeps the calls as short as the memcmp ones, and ToHex still does the printing inside the helper.

The negative check needs some care. After ECDHWrapSharedKey the test requires that wrapped no longer equals cek, which is EXPECT_NE on memcmp today and becomes EXPECT_FALSE on SameBytes. When that check fails, the buffers are equal, so the message has to come from the success side of the result. If the wrap left its buffer untouched, the present line would print 0 against 0, while the new one says "all 32 bytes are equal". For that reason the helper attaches text to AssertionSuccess as well as to AssertionFailure.

Strictness must not move. std::mismatch walks the first range up to size and stops at the first unequal pair, so its offset equals size exactly when every byte matches, which is the condition under which memcmp returns 0. Each call keeps its buffers and its length: 32 for hashes and keys, 64 for S-boxes, 76 for public keys and sizeof(p) for the parameters. The comments beside these checks therefore stay true, including the one about bytes a curve does not use and the one about derived not being zeroed.

The order of arguments now has a meaning that memcmp did not give it. The first buffer is printed as actual and the second as expected. The existing calls mostly follow that order already: pp before p, back before sbox or cek, derived before pub. For withBuiltIn and withDefault neither side is really the reference, but the comment there treats the default table as the one to match, so keeping the order reads correctly.

The helper goes into an unnamed namespace, because this test source is probably linked together with others and a common name like SameBytes should not clash with theirs. std::mismatch needs the algorithm header, so that include joins the standard ones. BYTE is unsigned char, so a BYTE pointer passes to ToHex without a cast.

I see no need for a separate test of the helper. Both of its outcomes are exercised where it is used: the round trips require the equal result, and the wrapped key check requires the unequal one. A helper that always answered equal would fail the wrapped key check, and one that always answered unequal would fail every round trip.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 
 using realcsp::ProviderSBoxes;
 using realcsp::RealCSPTest;
+
+namespace {
+
+// SameBytes compares two buffers of `size` bytes. A mismatch names the first byte that differs and
+// prints both buffers in hex; a match has a text too, for the checks that expect a difference.
+::testing::AssertionResult SameBytes(const void* pActual, const void* pExpected, size_t size) {
+  const BYTE* pA = static_cast<const BYTE*>(pActual);
+  const BYTE* pE = static_cast<const BYTE*>(pExpected);
+  const size_t at = static_cast<size_t>(std::mismatch(pA, pA + size, pE).first - pA);
+  if (at == size) return ::testing::AssertionSuccess() << "all " << size << " bytes are equal";
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << size
+                                       << "\n  actual:   " << ovtest::ToHex(pA, size)
+                                       << "\n  expected: " << ovtest::ToHex(pE, size);
+}
+
+}  // namespace
 
 TEST_F(RealCSPTest, BuiltInSBoxesAreTheProvidersTables) {
   auto sboxes = ProviderSBoxes();
@@ -35,7 +52,7 @@
   ASSERT_TRUE(csp.Parameters()->GetStandardSBox(0, sbox));
   ASSERT_EQ(csp.GOST34311HashData(data, 20, sbox, nullptr, withBuiltIn), CSP_OK);
   ASSERT_EQ(csp.GOST34311HashData(data, 20, nullptr, nullptr, withDefault), CSP_OK);
-  EXPECT_EQ(memcmp(withBuiltIn, withDefault, 32), 0);
+  EXPECT_TRUE(SameBytes(withBuiltIn, withDefault, 32));
 }
 
 TEST_F(RealCSPTest, ParameterFilesWithTheRealProviders) {
@@ -57,14 +74,14 @@
   ASSERT_TRUE(store->ReadDSTU4145Parameters(path.c_str(), &pp, &rr, back));
   // The comparison is bytewise over the whole structure, so bytes a curve does not use have to
   // survive the file as well.
-  EXPECT_EQ(memcmp(&pp, &p, sizeof(p)), 0);
-  EXPECT_EQ(memcmp(back, sbox, 64), 0);
+  EXPECT_TRUE(SameBytes(&pp, &p, sizeof(p)));
+  EXPECT_TRUE(SameBytes(back, sbox, 64));
   // The protected S-box calls work under this password, so it is set before the write and stays
   // set for the first read.
   ASSERT_EQ(csp.SetParametersPassword("secret"), CSP_OK);
   ASSERT_TRUE(store->WriteProtectedSBox((dir + "/s.cap").c_str(), sbox));
   ASSERT_TRUE(store->ReadProtectedSBox((dir + "/s.cap").c_str(), back));
-  EXPECT_EQ(memcmp(back, sbox, 64), 0);
+  EXPECT_TRUE(SameBytes(back, sbox, 64));
   // The same file was readable a moment ago. Once the password is cleared the read must be
   // refused, which shows that it depends on the password and not just on the file.
   ASSERT_EQ(csp.SetParametersPassword(nullptr), CSP_OK);
@@ -96,7 +113,7 @@
       // to the end, however short the key of this curve is.
       BYTE derived[76];
       ASSERT_EQ(csp.DSTU4145GetPublicKey(&p, &r, priv, derived), CSP_OK);
-      EXPECT_EQ(memcmp(derived, pub, 76), 0);
+      EXPECT_TRUE(SameBytes(derived, pub, 76));
       // This spoils pub and therefore comes after the comparison with derived. The test asks for a
       // refusal without fixing which result code reports it.
       pub[0] ^= 2;
@@ -178,13 +195,13 @@
   // A's public key. Both pairs lead to the same shared secret, which is why no secret is passed
   // between the two calls.
   ASSERT_EQ(csp.ECDHWrapSharedKey(&p, &r, privA, pubB, ukm, nullptr, nullptr, wrapped, 32, mac), CSP_OK);
-  EXPECT_NE(memcmp(wrapped, cek, 32), 0);
+  EXPECT_FALSE(SameBytes(wrapped, cek, 32));
   // Unwrapping overwrites its buffer with the plain key, so the wrapped form is kept here for the
   // attempt with a spoilt MAC.
   BYTE copy[32];
   memcpy(copy, wrapped, 32);
   ASSERT_EQ(csp.ECDHUnwrapSharedKey(&p, &r, privB, pubA, ukm, nullptr, nullptr, wrapped, 32, mac), CSP_OK);
-  EXPECT_EQ(memcmp(wrapped, cek, 32), 0);
+  EXPECT_TRUE(SameBytes(wrapped, cek, 32));
   mac[2] ^= 0x10;
   EXPECT_EQ(csp.ECDHUnwrapSharedKey(&p, &r, privB, pubA, ukm, nullptr, nullptr, copy, 32, mac), CSP_MAC_MISMATCH);
 }
@@ -202,7 +219,7 @@
   // The values the library passes when it opens enveloped data.
   ASSERT_EQ(csp.ECDHUAWrapSharedKey(&p, &r, privA, pubB, 1, ukm, 8, sbox, sv, sbox, cek, wrapped), CSP_OK);
   ASSERT_EQ(csp.ECDHUAUnwrapSharedKey(&p, &r, privB, pubA, 1, ukm, 8, sbox, sv, sbox, wrapped, back), CSP_OK);
-  EXPECT_EQ(memcmp(back, cek, 32), 0);
+  EXPECT_TRUE(SameBytes(back, cek, 32));
   // The flipped bit lies in byte 40 of the 44 wrapped bytes. This unwrap reports the damage as
   // CSP_PROVIDER_FAILED, while ECDHUnwrapSharedKey in the test above answers CSP_MAC_MISMATCH.
   wrapped[40] ^= 1;
@@ -219,7 +236,7 @@
   ASSERT_EQ(csp.ECDHKDFWrapSharedKey(&p, &r, privA, pubB, 1, ukm, 8, cek, 32, kw, 0, &dwWrapped), CSP_OK);
   ASSERT_EQ(csp.ECDHKDFUnwrapSharedKey(&p, &r, privB, pubA, 1, ukm, 8, kw, dwWrapped, nullptr, back, &dwBack), CSP_OK);
   EXPECT_EQ(dwBack, 32u);
-  EXPECT_EQ(memcmp(back, cek, 32), 0);
+  EXPECT_TRUE(SameBytes(back, cek, 32));
 }
 
 TEST_F(RealCSPTest, ProtectDataRoundTripWithTheRealCipher) {
